findMetaPair and findMetaValue give wrong settings when the length field of a time signature, key signature or tempo event takes more than one byte. Such a field is a valid variable-length quantity: 80 03 means three, just as 03 does. Today the tempo event 51 80 03 07 A1 20 gives 302 beats per minute instead of 120, and the call still returns 0, so the caller cannot notice. Both lookups should read the settings correctly whatever the size of the length field, and return -1 when that field is cut short. Results for one-byte length fields must stay as they are.

The two lookups take the first meta event of the requested type and read its data at fixed positions. findMetaPair uses bytes 3 and 4, and findMetaValue uses bytes 3, 4 and 5. Those positions are right only if the type takes byte 1 and the length field takes exactly byte 2. The event does hold its length field, but that field is a variable-length quantity, so its size is not fixed.

Nobody needs two bytes to write a length of 2, 3 or 4, yet the coding permits it. A leading 80 contributes seven zero bits and says that another byte follows, so 80 03 has the same value as 03. Some writers reserve a fixed width for a length and fill it in later, and that is a plausible source of such fields. A track read from such a file probably keeps the field as it stood, because CEvent is described as keeping a meta event's length field among its bytes.

The tempo case shows the effect. For 51 80 03 07 A1 20 the present lines pass the test for at least five bytes, because the event has six. They then combine 03, 07 and A1 into 198561, and 60000000 divided by that gives 302. The right data bytes are 07 A1 20, which make 500000 and therefore 120.

The pair lookup goes wrong in the same quiet way. The time signature 58 80 04 06 03 18 08 means 6/8. Today byte 3 is the 04 of the length and byte 4 is the numerator 06, which is then taken as an exponent, so the result is 4/64. For the key signature 59 80 02 FD 00 the present code reports key 2 and mode 253 instead of key -3 and mode 0. The range check on the key does not help, since 2 is an acceptable key.

What makes this worth handling is that all three calls return 0. The sequence file reader takes the tempo and key from these lookups, the take recorder asks for the meter and the tempo, and the statistics view asks for the key. Each of them treats 0 as success, so a wrong value goes straight into use.

The smallest correction would be to refuse any event whose second byte has bit 7 set. That would stop the wrong values, but it would also throw away settings that are perfectly readable. I prefer to find where the data begins and read from there. CEvent already offers metaDataPosition for this: it gives the position of the first data byte after type and length, and 0 when the length field is cut short. Decoding the quantity a second time here would only duplicate that rule.

I could add the start position to every index in both functions, but then each length test and each byte access would have to repeat the same arithmetic. A small class in the unnamed namespace, MetaData, keeps it in one place. It holds a reference to the event and the start position, and offers count and at. Data positions count from 1, like the positions in the rest of the library, so the numerator is at(1) and the exponent is at(2). The object lives only within the lookup, and the const list is not changed during that time, so the reference stays good.

The minimum sizes translate directly. At least four bytes in the event becomes at least two data bytes for a pair, and at least five becomes at least three for the tempo. With a one-byte length field the data starts at position 3, so a count of two means four bytes and a count of three means five. Ordinary events therefore pass or fail exactly as before, and the same bytes are read from them.

There are two edge cases in count. When metaDataPosition gives 0, there is no data, and the subtraction must not run with that value. When the event ends right after its length field, the start may lie one past the last byte, and the count must again be 0 rather than wrap around as an unsigned number. Both cases give 0, so the lookups return -1 before they touch the results. This does change one outcome: an event with enough bytes but a length field that never ends was read as data before, and it is now treated as malformed.

I deliberately do not compare the declared length with the number of bytes the event holds. The present lines do not make that comparison, and adding it could refuse events that are accepted today. The question here is only where the data starts. The other checks keep their meaning: an exponent that cannot be used, a key outside -7 to 7 and a tempo of 0 still give -1. A malformed first event is still not passed over for a later one.

The comment above findMetaPair should say that the length field may take several bytes and that one cut short counts as malformed. Nothing changes in either signature, so callers need no attention. The code that builds the meter and tempo maps may read the same events by its own means; whether it copes with longer length fields still has to be checked separately.

A test should pin the three examples: 120 for the tempo, 6 and 8 for the time signature, and -3 and 0 for the key signature. Each should sit beside the same event with a one-byte length field, so that both forms are seen to agree. A further case should use a padded length with too little data, such as 51 80 03 07 A1. It has five bytes and passes today's size test, but only two of them are data, so it must return -1 and leave the caller's value unchanged.

@@ -12,6 +12,34 @@
         if (event.kind() == kKindMeta && event.byteAt(1) == type) return &event;
     return nullptr;
 }
+
+// The data bytes of a meta event, at positions that count from 1 after the type and the length
+// field. The field is a variable-length quantity and may take more than one byte (80 03 means
+// three, just as 03 does), so the data need not begin at the event's third byte. Holds only while
+// the event is not changed.
+class MetaData {
+  public:
+    explicit MetaData(const CEvent& event)
+        : m_event(event), m_start(event.metaDataPosition()) {}
+
+    // The data bytes the event really holds, whatever its length field says; 0 when that field is
+    // cut short.
+    std::size_t count() const {
+        const std::size_t bytes = m_event.numberOfBytes();
+        if (m_start == 0 || m_start > bytes) return 0;
+        return bytes - m_start + 1;
+    }
+
+    // 0 for a position outside the data, as CEvent::byteAt gives.
+    unsigned char at(std::size_t position) const {
+        if (position < 1 || position > count()) return 0;
+        return m_event.byteAt(m_start + position - 1);
+    }
+
+  private:
+    const CEvent& m_event;
+    std::size_t m_start;  // 0 when the length field is cut short
+};
 
 }  // namespace
 
@@ -74,23 +102,27 @@
 }
 
 // Gives numerator and denominator, or key and mode, of the first event of the type. On -1 both
-// results stay unchanged, and a malformed first event is not passed over for a later one.
+// results stay unchanged, and a malformed first event is not passed over for a later one. The
+// length field may take several bytes: 59 80 02 FD 00 gives -3 and 0, as 59 02 FD 00 does. An
+// event whose length field is cut short counts as malformed.
 int ITrack::findMetaPair(int type, int& first, int& second) const {
     if (type != kMetaTimeSignature && type != kMetaKeySignature) return -1;
     const CEvent* event = firstMeta(m_events, type);
-    if (!event || event->numberOfBytes() < 4) return -1;
+    if (!event) return -1;
+    const MetaData data(*event);
+    if (data.count() < 2) return -1;
     if (type == kMetaTimeSignature) {
         // The file stores a power of two, so a byte of 3 means eighths; 0 from the conversion
         // marks an exponent that cannot be used.
-        const int denominator = denominatorFromExponent(event->byteAt(4));
+        const int denominator = denominatorFromExponent(data.at(2));
         if (denominator == 0) return -1;
-        first = event->byteAt(3);
+        first = data.at(1);
         second = denominator;
     } else {
-        const int key = static_cast<signed char>(event->byteAt(3));
+        const int key = static_cast<signed char>(data.at(1));
         if (key < -7 || key > 7) return -1;
         first = key;
-        second = event->byteAt(4);
+        second = data.at(2);
     }
     return 0;
 }
@@ -98,9 +130,12 @@
 int ITrack::findMetaValue(int type, int& value) const {
     if (type != kMetaTempo) return -1;
     const CEvent* event = firstMeta(m_events, type);
-    if (!event || event->numberOfBytes() < 5) return -1;
+    if (!event) return -1;
+    // As in findMetaPair, the length field before the data may take several bytes.
+    const MetaData data(*event);
+    if (data.count() < 3) return -1;
     // Three bytes, high byte first, give microseconds per quarter note: 07 A1 20 is 500000.
-    const int tempo = (event->byteAt(3) << 16) | (event->byteAt(4) << 8) | event->byteAt(5);
+    const int tempo = (data.at(1) << 16) | (data.at(2) << 8) | data.at(3);
     if (tempo == 0) return -1;
     // Whole beats per minute, rounded down: 500000 gives 120 and 700000 gives 85. The test for 0
     // above guards this division.
